The main window customization tests leave parts of the dialog unproven. No case takes away a single custom total, gives totals display formats of their own, cancels Custom Summary, or reopens it to see whether the applied kind and format are shown. The step that picks a summary kind also loops forever if that kind is missing from the list. Cover these paths through the dialog, reading the outcome from the grid or the pivot definition, and let a missing kind fail the test instead of hanging it. Existing checks stay.

The custom totals case already adds totals, captions one of them, applies them and finally clears them with `btnRemoveAll`. That is the broad route. The narrower operations have no coverage: the "<" button, the display format of a single total, a cancelled Custom Summary, and a second showing of Custom Summary after an OK. Each of them can break while the present checks stay green.

The most interesting gap is the removal of a single total. Removing everything needs no notion of a current row, whereas `btnRemoveOne` depends on it. If the dialog deleted the wrong row, clearing the whole list would still look perfect. So I want a case with two totals in which the second one goes and the first one demonstrably stays.

The totals I use are a sum and an average captioned "mean", both on Customer. After a click on row 1 and then on "<", `DBGrid1` must hold 1 row. After OK, `customTotals` must have size 1 and its only entry must be of kind `pskSum`. In the grid, "Alice Customer" remains and "Alice mean" is gone. If row 0 were deleted instead, the row count would still be 1, but both the kind check and the header check would fail.

The same case then removes the remaining total with "<" as well. An empty table should bring the ordinary totals back, just as Remove All does in the existing case, so I compare the row headers with the list taken before any total was assigned. I also check that `customTotals` is empty, because matching headers alone do not show what the definition holds.

For the display formats, the risk is that an entry lands on the wrong total or is lost when the current row changes. The case types "#0,0" for row 0, moves to row 1, checks that the caption there is "mean", types "#0,0.000", and returns to row 0. At that point the format box must show "#0,0" again. After OK, the two entries of the definition must carry their own formats, and the second one must still have the caption "mean".

I read these formats from the pivot definition and not from cell text. The grid text helper probably renders raw values, since the helper that reads the grand total has Raw in its name, so a format might not be visible there at all. The definition is where the main window copies the custom-totals table, and `displayFormat` is a plain string in it, so the comparison is exact.

The existing summary case picks its kind with a `while` loop that presses Down until the combo box shows "Variance Pop.". When the last item is current, a `QComboBox` ignores Down. If that text were renamed or dropped from the list, the condition would stay true and the test would never return. A hang says far less than a failed comparison that names both texts.

I therefore bound the walk by the number of items in the combo box. With a list of ten kinds and a missing text, the present loop presses Down without end, while the new one presses it at most ten times and then fails on `QCOMPARE`, showing the kind it stopped at. When the text exists below the current item, both versions press the same keys and stop at the same item. The keyboard route is kept deliberately, because calling `setCurrentIndex` would not count as a user's choice and could bypass the dialog's handler.

A failing check inside a helper returns only from that helper, so the remaining steps of the dialog still run. `AddTotal` already works in this way with its `QVERIFY`. Qt Test has recorded the failure by then, so the case is reported as failed whatever the later steps do. I see no reason to thread return values through every step for that.

The Custom Summary case should also look at the dialog a second time. The dialog is created once and hidden between showings, so stale or reset controls are a realistic mistake. After the grand total has become 82.16, reopening the dialog must show Amount, "Variance Pop." and the format "#0,0.00##;-#0,0.00##; ", including the trailing blank. That showing ends with Cancel, so it applies nothing further.

Cancelling after a change deserves its own case. The dialog writes into the layout table, and only the main window's OK path should carry the values into the pivot definition. The case chooses "Variance Pop.", types "0.0" as the format and clicks `cxButton2`. The definition must equal the copy taken before, the raw grand total must be unchanged, and the cube must not be marked as modified. I do not assert what the layout table holds afterwards, because that is a separate question.

The new cases repeat the same small gestures: clicking a row in `DBGrid1`, typing over a line edit, and assigning two totals. Written out each time, the viewport and item-rectangle arithmetic would hide what a case is about, so I put these gestures next to `AddTotal` and use the first two in the existing totals case as well. It still clicks row 1 and types "mean" over the selected caption. The row click additionally verifies that the item exists, so a missing row becomes a failed check and not a null item passed to `visualItemRect`.

In the existing totals case, the last showing also gains two counts around Remove All: 3 rows before the click and 0 after it. The first count shows that a reopened dialog lists the totals that were applied. The second one separates a fault in the button from a fault in the applying step, which the header comparison after OK cannot do by itself.

Timing needs some care, because the grid may show its new result a little after the dialog closes. Checks on the definition can run at once, but checks on the row headers go through the `QTRY_` macros. For the single removal I wait for "Alice Customer" to be present together with "Alice mean" being absent. Waiting for the absence alone would also succeed on an empty list of headers and would prove nothing.

@@ -52,6 +52,39 @@
     QTest::mouseClick(dialog.btnAddOne, Qt::LeftButton);
 }
 
+// Makes an assigned total the current one by a click on its row.
+void SelectTotal(TFFieldCustomization& dialog, int row) {
+    QTableWidget* grid = dialog.DBGrid1;
+    QVERIFY(grid->item(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Steps down the list at most once through, so that a missing kind fails and does not hang.
+void ChooseSummaryKind(TFFieldCustomization& dialog, const QString& kind) {
+    QComboBox* kinds = dialog.cxComboBoxSummaryType;
+    kinds->setFocus();
+    for (int left = kinds->count(); left > 0 && kinds->currentText() != kind; --left)
+        QTest::keyClick(kinds, Qt::Key_Down);
+    QCOMPARE(kinds->currentText(), kind);
+}
+
+// Gives Customer a sum and an average captioned "mean", and applies both.
+void AssignSumAndMean(TFMain& window) {
+    RunDialog(window, window.ActionCustomTotals, [](TFFieldCustomization& dialog) {
+        AddTotal(dialog, "Sum");
+        AddTotal(dialog, "Average");
+        SelectTotal(dialog, 1);
+        ReplaceText(dialog.edtCaption, "mean");
+        QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
+    });
+}
+
 // The first header cell of each grid line below the column headers.
 QStringList RowHeaders(const TFMain& window) {
     QStringList headers;
@@ -111,10 +144,8 @@
             AddTotal(dialog, "Average");
             AddTotal(dialog, "Max");
             // The average gets a caption of its own.
-            QTest::mouseClick(dialog.DBGrid1->viewport(), Qt::LeftButton, {},
-                              dialog.DBGrid1->visualItemRect(dialog.DBGrid1->item(1, 0)).center());
-            dialog.edtCaption->selectAll();
-            QTest::keyClicks(dialog.edtCaption, "mean");
+            SelectTotal(dialog, 1);
+            ReplaceText(dialog.edtCaption, "mean");
             QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
         });
         QTRY_VERIFY(RowHeaders(*Window).contains("Alice mean"));
@@ -128,27 +159,80 @@
 
         // All removed: the ordinary total is back.
         RunDialog(*Window, Window->ActionCustomTotals, [](TFFieldCustomization& dialog) {
+            QCOMPARE(dialog.DBGrid1->rowCount(), 3);
             QTest::mouseClick(dialog.btnRemoveAll, Qt::LeftButton);
+            QCOMPARE(dialog.DBGrid1->rowCount(), 0);
             QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
         });
         QTRY_COMPARE(RowHeaders(*Window), automatic);
     }
 
+    void totalsAreRemovedOneByOne() {
+        const QStringList automatic = RowHeaders(*Window);
+        AssignSumAndMean(*Window);
+        QTRY_COMPARE(RowHeaders(*Window).mid(2, 2), (QStringList{"Alice Customer", "Alice mean"}));
+
+        // The average goes, the sum stays.
+        RunDialog(*Window, Window->ActionCustomTotals, [](TFFieldCustomization& dialog) {
+            SelectTotal(dialog, 1);
+            QTest::mouseClick(dialog.btnRemoveOne, Qt::LeftButton);
+            QCOMPARE(dialog.DBGrid1->rowCount(), 1);
+            QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
+        });
+        QCOMPARE(Field("Customer").customTotals.size(), 1u);
+        QCOMPARE(Field("Customer").customTotals[0].kind, orv::pivot::TPivotSummaryKind::pskSum);
+        QTRY_VERIFY(RowHeaders(*Window).contains("Alice Customer") &&
+                    !RowHeaders(*Window).contains("Alice mean"));
+
+        // Without the last one the ordinary total is back.
+        RunDialog(*Window, Window->ActionCustomTotals, [](TFFieldCustomization& dialog) {
+            SelectTotal(dialog, 0);
+            QTest::mouseClick(dialog.btnRemoveOne, Qt::LeftButton);
+            QCOMPARE(dialog.DBGrid1->rowCount(), 0);
+            QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
+        });
+        QVERIFY(Field("Customer").customTotals.empty());
+        QTRY_COMPARE(RowHeaders(*Window), automatic);
+    }
+
+    void eachTotalKeepsItsOwnFormat() {
+        AssignSumAndMean(*Window);
+        RunDialog(*Window, Window->ActionCustomTotals, [](TFFieldCustomization& dialog) {
+            SelectTotal(dialog, 0);
+            ReplaceText(dialog.edtTotalDisplayFormat, "#0,0");
+            SelectTotal(dialog, 1);
+            QCOMPARE(dialog.edtCaption->text(), QStringLiteral("mean"));
+            ReplaceText(dialog.edtTotalDisplayFormat, "#0,0.000");
+            SelectTotal(dialog, 0);
+            QCOMPARE(dialog.edtTotalDisplayFormat->text(), QStringLiteral("#0,0"));
+            QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
+        });
+        const auto& totals = Field("Customer").customTotals;
+        QCOMPARE(totals.size(), 2u);
+        QCOMPARE(totals[0].displayFormat, std::string("#0,0"));
+        QCOMPARE(totals[1].displayFormat, std::string("#0,0.000"));
+        QCOMPARE(totals[1].caption, std::string("mean"));
+    }
+
     void customSummaryAppliesTheChosenField() {
         RunDialog(*Window, Window->ActionCustomSummary, [](TFFieldCustomization& dialog) {
             QCOMPARE(dialog.cxComboBoxFieldList->currentText(), QStringLiteral("Amount"));
-            QComboBox* kinds = dialog.cxComboBoxSummaryType;
-            kinds->setFocus();
-            while (kinds->currentText() != QStringLiteral("Variance Pop."))
-                QTest::keyClick(kinds, Qt::Key_Down);
-            dialog.edtDisplayFormat->selectAll();
-            QTest::keyClicks(dialog.edtDisplayFormat, "#0,0.00##;-#0,0.00##; ");
+            ChooseSummaryKind(dialog, "Variance Pop.");
+            ReplaceText(dialog.edtDisplayFormat, "#0,0.00##;-#0,0.00##; ");
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         QCOMPARE(Field("Amount").summaryKind, orv::pivot::TPivotSummaryKind::pskVariancePop);
         QCOMPARE(Field("Amount").displayFormat, std::string("#0,0.00##;-#0,0.00##; "));
         QTRY_COMPARE(GrandTotalRaw(*Window), QStringLiteral("82.16"));
         QVERIFY(Window->Document().CubeModified());
+
+        // The next showing starts from what was applied.
+        RunDialog(*Window, Window->ActionCustomSummary, [](TFFieldCustomization& dialog) {
+            QCOMPARE(dialog.cxComboBoxFieldList->currentText(), QStringLiteral("Amount"));
+            QCOMPARE(dialog.cxComboBoxSummaryType->currentText(), QStringLiteral("Variance Pop."));
+            QCOMPARE(dialog.edtDisplayFormat->text(), QStringLiteral("#0,0.00##;-#0,0.00##; "));
+            QTest::mouseClick(dialog.cxButton2, Qt::LeftButton);
+        });
     }
 
     void customSummaryWithAnEmptyChooserAppliesNothing() {
@@ -172,6 +256,19 @@
         QCOMPARE(Window->Document().Definition(), before);
         QVERIFY(!Window->Document().CubeModified());
     }
+
+    void cancelledCustomSummaryAppliesNothing() {
+        const QString total = GrandTotalRaw(*Window);
+        const orv::pivot::TPivotDefinition before = Window->Document().Definition();
+        RunDialog(*Window, Window->ActionCustomSummary, [](TFFieldCustomization& dialog) {
+            ChooseSummaryKind(dialog, "Variance Pop.");
+            ReplaceText(dialog.edtDisplayFormat, "0.0");
+            QTest::mouseClick(dialog.cxButton2, Qt::LeftButton);
+        });
+        QCOMPARE(Window->Document().Definition(), before);
+        QCOMPARE(GrandTotalRaw(*Window), total);
+        QVERIFY(!Window->Document().CubeModified());
+    }
 };
 
 QTEST_MAIN(TestMainCustomize)
